The four functions that add test records to an existing company database each fill in their payment records by hand. The rule that a payment is entered at its own payment date is therefore written out four times. The two functions that apply each payment in full to one order also repeat the same hourly date step and the same allocation call. A later change to how an added payment looks could easily miss one of these places. State these rules once, and keep every stored value, the order of the inserts and the returned IDs exactly as they are.

The four add functions share one pattern for payments. Each declares a Writer::Payment, sets method and customerId from the values at hand, sets date, copies date into addedOn, and sets amount. In addCustomerWithOpenOrders this happens for every advance payment, and in addPaymentWithAllocations once for the grant payment. In addCustomerWithPayments and addOrderWithAllocations it happens inside a loop that also sets allocated and writes the allocation.

None of this is wrong today, since all four copies agree. The weakness is that two rules exist only as repeated assignments. The first rule is that addedOn equals date. The second is that a payment applied in full to one order has allocated equal to amount, and an allocation row with the same amount and the same entry time. DemoData.h promises that a payment's Allocated is the sum of its allocations, so a copy that drifted would break a documented promise without any compile error.

I see two levels of duplication, so I want two small helpers rather than one. plainPayment takes the method, the customer, the date and the amount, and returns a Writer::Payment with addedOn already equal to date. appliedPayment builds on it for the two loops: it sets allocated to the full amount, inserts the payment and inserts its single allocation. Both belong next to newCustomer, which already does the same job for the customer row.

One helper with parameters for memo, allocated and an optional order would cover all four functions, but its calls would be long positional lists in which some arguments mean nothing. The advance payments have a memo and no allocation. The grant payment has a memo and is allocated across several orders. The payments in the two loops have neither a memo nor more than one order. Returning the struct lets a caller set the one or two extra fields by name, which reads better than passing empty values.

Another option is to let Writer::payment fall back to date when addedOn is empty. I reject that because Writer is probably shared with the code that fills new databases, where the entry time may differ from the payment date. A silent fallback there would hide a forgotten field. The rule belongs to the added records, so it should sit beside the functions that add them.

The hourly step can move into appliedPayment as well, because both loops subtract 3600 seconds per payment from anchor. They differ only in the index: addCustomerWithPayments counts across its orders with start + k, while addOrderWithAllocations uses k directly. Passing the index as an int keeps the conversion to qint64 before the multiplication, as it is now. With start at 10 and k at 5, the present line computes -qint64(15) * 3600, which is 54000 seconds before anchor. The new call passes 15 and gets the same date, while the amount still comes from amounts[5].

For the advance payments I take k = 2 as an example. The present lines give a raw amount of 102 * 10000 + 2 * 100 = 1020200, which is 102.02, with the memo "Advance 3" and the result of today() in both date and addedOn. Under the new lines the amount is computed first by the same expression, and today() is still called once per payment, so both fields still carry one identical timestamp. The field allocated is not touched in either version, so these payments remain unapplied credit.

Failure handling needs care, because the inserts are nested: w.allocation receives the result of w.payment as its first argument. I keep that nesting inside appliedPayment, so the payment row still precedes its allocation. The w.ok() conditions stay in the loop headers, and both functions still return their ID only when w.ok() holds. appliedPayment therefore has no need to return anything, since neither loop uses the payment's ID afterwards.

The parameter lists do bring one risk: method, customer and the index are all int, so swapping two of them would compile. I keep method before customer in both helpers and pass variables with those same names, which makes a swap easy to spot. The amount formulas stay with their callers, because they describe the particular data each function makes. The comment about stepping back one hour per payment moves with the date calculation into appliedPayment.

The public functions keep their signatures, so the benchmarks and tests that call them need no change. The test for the demo data already calls all four with nonzero counts. A test that pins this down should read the added rows back and check that AddedOn equals PaymentDate for every added payment. It should also check that Allocated matches the sum of the allocations, with zero for the advances, and that payment times in the two hourly series lie 3600 seconds apart, including across the boundary between two orders.

@@ -695,6 +695,27 @@
     return w.customer(name, true, 1, today());
 }
 
+// A payment of an added customer: no card fields, and entered at its own payment date.
+Writer::Payment plainPayment(int method, int customer, const QString& date, Currency amount)
+{
+    Writer::Payment p;
+    p.method = method;
+    p.customerId = customer;
+    p.date = date;
+    p.addedOn = date;
+    p.amount = amount;
+    return p;
+}
+
+// Writes the payment at `index` in a series, applied in full to one order.
+void appliedPayment(Writer& w, int method, int customer, int index, Currency amount, const QString& orderUniqueId)
+{
+    // Payment times step back one hour per payment from the anchor.
+    Writer::Payment p = plainPayment(method, customer, sqlDate(anchor.addSecs(-qint64(index) * 3600)), amount);
+    p.allocated = amount;
+    w.allocation(w.payment(p), orderUniqueId, p.amount, p.addedOn);
+}
+
 } // namespace
 
 bool createDemoDatabase(const QString& sqlitePath, QString* error, quint32 seed)
@@ -723,13 +744,9 @@
                     QStringLiteral("Unit %1 - blinds").arg(i + 1), 3, 100, total, share(total, 1, 2), Currency());
         }
         for (int k = 0; k < unallocatedPayments && w.ok(); ++k) {
-            Writer::Payment p;
-            p.method = method;
-            p.customerId = customer;
-            p.date = today();
-            p.addedOn = p.date;
+            const Currency amount = Currency::fromRaw(qint64(100 + k % 400) * 10000 + (k % 100) * 100);
+            Writer::Payment p = plainPayment(method, customer, today(), amount);
             p.memo = QStringLiteral("Advance %1").arg(k + 1);
-            p.amount = Currency::fromRaw(qint64(100 + k % 400) * 10000 + (k % 100) * 100);
             w.payment(p);
         }
         return w.ok() ? customer : 0;
@@ -757,17 +774,8 @@
             w.order(uniqueId, customer, QStringLiteral("G%1").arg(start / perOrder + 1, 5, 10, QLatin1Char('0')),
                     QStringLiteral("Suite %1 - drapes").arg(start / perOrder + 1), 4, 1000, total, share(total, 1, 2),
                     total);
-            for (int k = 0; k < count && w.ok(); ++k) {
-                Writer::Payment p;
-                p.method = method;
-                p.customerId = customer;
-                // Payment times step back one hour per payment from the anchor.
-                p.date = sqlDate(anchor.addSecs(-qint64(start + k) * 3600));
-                p.addedOn = p.date;
-                p.amount = amounts[size_t(k)];
-                p.allocated = amounts[size_t(k)];
-                w.allocation(w.payment(p), uniqueId, p.amount, p.addedOn);
-            }
+            for (int k = 0; k < count && w.ok(); ++k)
+                appliedPayment(w, method, customer, start + k, amounts[size_t(k)], uniqueId);
         }
         return w.ok() ? customer : 0;
     });
@@ -789,16 +797,8 @@
         const Currency total = add(paid, Currency::fromUnits(1000));
         const int order = w.order(uniqueId, customer, QStringLiteral("D00001"), QStringLiteral("District-wide shades"),
                                   3, 100, total, share(total, 1, 2), paid);
-        for (int k = 0; k < allocations && w.ok(); ++k) {
-            Writer::Payment p;
-            p.method = method;
-            p.customerId = customer;
-            p.date = sqlDate(anchor.addSecs(-qint64(k) * 3600));
-            p.addedOn = p.date;
-            p.amount = amounts[size_t(k)];
-            p.allocated = amounts[size_t(k)];
-            w.allocation(w.payment(p), uniqueId, p.amount, p.addedOn);
-        }
+        for (int k = 0; k < allocations && w.ok(); ++k)
+            appliedPayment(w, method, customer, k, amounts[size_t(k)], uniqueId);
         return w.ok() ? order : 0;
     });
 }
@@ -821,13 +821,8 @@
             parts.emplace_back(uniqueId, part);
             amount = add(amount, part);
         }
-        Writer::Payment p;
-        p.method = method;
-        p.customerId = customer;
-        p.date = today();
-        p.addedOn = p.date;
+        Writer::Payment p = plainPayment(method, customer, today(), amount);
         p.memo = QStringLiteral("Grant payment");
-        p.amount = amount;
         p.allocated = amount;
         const int payment = w.payment(p);
         for (const auto& [uniqueId, part] : parts)
